When a file cannot be opened or read, the DiskError should say what really went wrong. Today OpenFileForReading calls a failed fstat "not a plain file" with kAccessDenied, ignores a failure to restore blocking mode, gives up when a signal interrupts the open, and passes on the bare ENXIO for a socket. ReadToEnd can lose the errno while it prepares the message. Report the system's own error for failed calls, complete an interrupted open, and refuse a socket or absent device like any other non-plain file. Otherwise users look for the wrong fault.

OpenFileForReading makes several system calls, and only the failure of open is reported with its errno. The fstat test and the S_ISREG test share one condition, so a failed fstat ends in the same branch as a folder or a pipe. That branch returns kAccessDenied, the text "not a plain file" and a system_error of 0. DiskError documents 0 as meaning that the system reported no error, so in this case the result is false in all three fields.

Suppose fstat on DATA.VEL fails with EIO because a disk or a network mount is failing. Under the present lines the caller gets code 261 and "DATA.VEL: not a plain file", which sends the user to look at the file's type. With the two conditions separated, the failure goes through ErrorFor with Transfer::kRead. The message becomes "DATA.VEL: Input/output error" on Linux and system_error holds EIO. The code should be kDeviceReadFault, because that is what disk.h promises for an EIO while reading. S_ISREG is then asked only about an info that fstat has really filled in.

The opposite mistake happens with a socket. On Linux, open on a socket's name fails with ENXIO, so the code never reaches the S_ISREG test. For a socket named PANEL the caller now gets "PANEL: No such device or address" and whatever code ResultForErrno has for ENXIO. The contract says that only plain files open, and a folder or a pipe already gets kAccessDenied. PANEL should therefore give code 261, "PANEL: not a plain file" and a system_error of 0. ENXIO also comes from a device node with no device behind it, and the same refusal is right there, since that name is not a plain file either.

I could call stat on the name before opening it and refuse by type, but that adds a second lookup, and the name may point to something else by the time open runs. Reading the answer from the errno of the open itself avoids that gap. I also limit the special case to ENXIO. A name that fails with EACCES or ENOENT keeps its present path through ErrorFor, including the distinction between a missing folder and a missing file. Since the refusal is now needed in two branches, a small helper builds it, so that the code and the text cannot drift apart.

An open can also be interrupted by a signal before it completes, mostly on slow or network file systems. The present code turns that EINTR into a failure, although nothing is wrong with the file. ReadToEnd already continues after EINTR, so opening should follow the same rule. The retry goes into a helper that keeps O_NONBLOCK and the other flags exactly as they are, because a pipe in the file's place must still not hang the program. The loop repeats only for EINTR, so any other error leaves it on the first attempt.

The last call in OpenFileForReading restores blocking mode, and neither of its two fcntl calls is checked. If F_GETFL failed, its -1 would be masked with ~O_NONBLOCK and handed to F_SETFL as though it were a real set of flags. If F_SETFL failed, the function would return a descriptor that is still non-blocking and call it a success. Both are unlikely on a plain file that has just been opened, but checking them costs little. I report either one through ErrorFor, and UniqueFd closes the descriptor on that return, as it does on the others.

ReadToEnd has a subtler problem. Its call to ErrorFor takes errno as one argument and builds a std::string from the name as another, and C++ does not fix the order in which the two are evaluated. If the string is built first and has to allocate, the allocation may change errno, and the result would then describe a different error from the one read gave. Saving errno straight after the failed read removes that dependence. The EINTR test can use the saved value, and the retry behaves as before.

WriteWholeFile needs no change, because it takes its error number from the FileError it is given and not from errno. The callers compile as they are, since no signature changes. I still have to check whether any of them treats the code for ENXIO specially, but that is improbable.

A test can bind a local socket in a temporary folder and expect kAccessDenied, the "not a plain file" text and a system_error of 0. Another can open a plain file and check with F_GETFL that O_NONBLOCK is clear. For ReadToEnd, an invalid descriptor together with a name long enough to need an allocation should give EBADF in system_error. The failures of fstat and fcntl and the interrupted open are hard to provoke without a special file system, so those branches rest mainly on review.

@@ -31,10 +31,32 @@
   return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Opens name for reading, starting again when a signal interrupts it; -1 with errno set when it
+// fails. Not blocking: a pipe put where a file was must not hang the program; the caller
+// refuses it.
+int OpenNotBlocking(const std::string& name) {
+  int fd = -1;
+  do {
+    fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Puts fd back into blocking mode; false with errno set when the system refuses.
+bool MakeBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags != -1 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != -1;
+}
+
 DiskError ErrorFor(int error, const std::string& name, Transfer transfer) {
   int code = ResultForErrno(error, transfer);
   if (error == ENOENT && !FolderExists(name)) code = kPathNotFound;
   return {code, name + ": " + std::strerror(error), error};
+}
+
+// Our own refusal of a name that is there but is no plain file: it carries no system error.
+DiskError NotAPlainFile(const std::string& name) {
+  return {kAccessDenied, name + ": not a plain file"};
 }
 
 }  // namespace
@@ -51,14 +73,21 @@
 
 platform::Result<platform::UniqueFd, DiskError> OpenFileForReading(std::string_view name) {
   const std::string file(CutAtTerminator(name));
-  // Not blocking: a pipe put where a file was must not hang the program; it is refused below.
-  platform::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!fd) return platform::Unexpected(ErrorFor(errno, file, Transfer::kRead));
+  platform::UniqueFd fd(OpenNotBlocking(file));
+  if (!fd) {
+    const int error = errno;
+    // A socket, or a device node with no device behind it: it cannot even be opened.
+    if (error == ENXIO) return platform::Unexpected(NotAPlainFile(file));
+    return platform::Unexpected(ErrorFor(error, file, Transfer::kRead));
+  }
   struct stat info {};
-  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-    return platform::Unexpected(DiskError{kAccessDenied, file + ": not a plain file"});
+  if (::fstat(fd.get(), &info) != 0) {
+    return platform::Unexpected(ErrorFor(errno, file, Transfer::kRead));
   }
-  ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+  if (!S_ISREG(info.st_mode)) return platform::Unexpected(NotAPlainFile(file));
+  if (!MakeBlocking(fd.get())) {
+    return platform::Unexpected(ErrorFor(errno, file, Transfer::kRead));
+  }
   return fd;
 }
 
@@ -71,9 +100,10 @@
     const ssize_t got = ::read(fd, buffer, std::min(sizeof buffer, limit - bytes.size()));
     if (got == 0) break;
     if (got < 0) {
-      if (errno == EINTR) continue;
-      return platform::Unexpected(
-          ErrorFor(errno, std::string(CutAtTerminator(name)), Transfer::kRead));
+      const int error = errno;  // kept first: building the string below may change errno
+      if (error == EINTR) continue;
+      const std::string file(CutAtTerminator(name));
+      return platform::Unexpected(ErrorFor(error, file, Transfer::kRead));
     }
     bytes.append(buffer, static_cast<size_t>(got));
   }
